The point check tests exercise only `CheckPoints`. `CheckAndGenerateCode`, which judges the same lists and writes the drive code in the same pass, has no coverage here, so the two could drift apart unnoticed.

Run the existing lists through the combined pass as well. It should report the same message and, for a faulty list, the same point. The code should match `GenerateCode` when the list passes and be empty when it does not, whatever the string held before. Also cover lists with no points, Voltage lists, and lists of thousands of points, including ones whose fault sits at the last point.

The parameterized test in this file ends by checking the message and the index that `CheckPoints` gives, and each `CheckCase` is judged by that one function. The record has a second entry point for the same judgement. `CheckAndGenerateCode` is documented to return what `CheckPoints` returns, with the same index, and to put into `code` what `GenerateCode` returns when the list passes. When the list does not pass, `code` is documented to be empty. None of that contract is pinned by the cases here.

The gap matters because the combined function works in one pass over the points. A pass that writes while it checks has a failure mode that a pure check lacks: it may already hold code for the good points when it meets the bad one. Its fault logic could also drift from the check's, for example by testing slope before time. I can't tell from these tests how much logic the two functions share, so I treat them as separate and compare them from outside.

The table of cases is already the right input. It names the type, the two lists, the expected message and the point at fault, and all of that applies unchanged to the combined pass. So I add a second `TEST_P` on `PointCheckTest` instead of a second table, and each list then runs through both functions. A case that someone adds later is covered in both without further work.

I considered putting the new expectations into the existing test body. That would be shorter, but a failure on the index would then name the list without naming the function that misjudged it. With separate tests the test name says which entry point is wrong. I also prefer comparing against the expected values in the table over comparing the two functions with each other, because two functions that share a mistake would still agree.

The code string starts out holding some text. For a faulty list the test expects it to be empty afterwards, which catches both leftover text from before the call and partial code from points ahead of the fault. For a passing list the test expects exactly the text of `GenerateCode`, so code appended after the old text would fail as well. I do not spell out any drive code here, because its format is not this file's subject.

For the index, the new test expects `c.index` only when the list is faulty, and it starts `index` at -7 so that a fault that never sets it is noticed. The existing test already insists that a passing list leaves the index of `CheckPoints` untouched. The contract of the combined function is less explicit about that situation, so I do not add a stricter demand for it. What a user of the combined pass needs after a success is the code.

Take `triangle_passes`, with times 0, 10, 25 and references 0, 1000, 0. Today it shows only that `CheckPoints` returns an empty message and leaves -7 in place. With the new test it also shows that `CheckAndGenerateCode` returns an empty message and that the prepared text is replaced by the output of `GenerateCode`. Now take `slope_before_time_fault`, whose fault is at point 2 after one good segment. The combined pass must return `kSlope`, set the index to 2 and leave the string empty.

The short lists say little about a pass that has already produced a lot of output, so I add lists of 5000 points. Two small helpers build them: times that count up from 0, and references that alternate between 0 and 1, each with a chosen last value. Writing the last value as an argument keeps each case on one line and puts the interesting number in plain sight. If the code is written in blocks internally, which is possible for long lists, these cases probably cross several of them.

The expected results follow from the rules in the comment above the table. With 4998 as the last time, the last two points share a time, the step is 0, and the fault is `kTime` at point 4999. With 40000 as the last reference, point 4998 has reference 0 and the step is 1, so the change is 2621440000 in 1/65536 units, above the limit of 2147483647, and the fault is `kSlope` at point 4999. A NaN in that position is also `kSlope` at 4999, because an unusable reference is reported at the point that holds it. Two long lists pass, one with whole-number references and one with fixed-point references.

Two smaller gaps in the table are worth closing at the same time. The constants cover Position, Speed and Torque but not Voltage, although the drive code may well depend on the type. I choose Voltage values that give the same verdict under either reference rule: -30000 to 30000 over 100 time units passes, and 0 to 40000 over 1 unit is `kSlope` at point 1. A list with no points complements `one_point`, since a pass that reads ahead or sizes its output by the count has its edge there; it expects `kCount` and index 0.

The rest is housekeeping. The helpers need `<numeric>` for `std::iota` and `<vector>` for their return type, and I include `<string>` too because the case-name lambda already uses `std::string`. The comment at the top of the file should mention the combined pass, since it describes only the first fault and its point. The present cases and their expectations stay as they are.

@@ -1,7 +1,11 @@
-// The point check: the first fault of a list and its point.
+// The point check: the first fault of a list and its point, from the check alone and from the pass
+// that also writes the drive code.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/fixed_point.h"
 #include "tests/support/record_fixture.h"
@@ -49,11 +53,52 @@
   EXPECT_EQ(index, c.message[0] == '\0' ? -7 : c.index);
 }
 
+// The pass that also writes the drive code must judge a list as the check alone does. The code
+// string starts with text in it, so a faulty list also shows that nothing is left in it, neither
+// from before the call nor from the points ahead of the fault.
+TEST_P(PointCheckTest, CheckAndGenerateCodeAgreesAndGivesCodeOnlyForAPassingList) {
+  const CheckCase& c = GetParam();
+  RecordFixture f;
+  f.SetPoints(c.type, c.times, c.references);
+  int index = -7;
+  CString code("left from before");
+  EXPECT_EQ(f.data.CheckAndGenerateCode(index, code).Str(), c.message);
+  if (c.message[0] == '\0') {
+    EXPECT_EQ(code.Str(), f.data.GenerateCode().Str());
+  } else {
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(code.Str(), "");
+  }
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int P = contour::CONTOURING_POSITION;  // whole-number references (signed 32-bit)
 constexpr int S = contour::CONTOURING_SPEED;     // fixed-point references (type 7)
 constexpr int T = contour::CONTOURING_TORQUE;
+constexpr int V = contour::CONTOURING_VOLTAGE;
+
+// Enough points that much drive code can be written before the last of them is checked.
+constexpr int kLongCount = 5000;
+
+// Returns the times 0, 1, 2 and so on for kLongCount points, with last as the last point's time.
+std::vector<double> LongTimes(double last) {
+  std::vector<double> times(kLongCount);
+  std::iota(times.begin(), times.end(), 0.0);
+  times.back() = last;
+  return times;
+}
+
+// Returns the references 0, 1, 0, 1 and so on for kLongCount points, with last as the last
+// point's reference; the point before it has reference 0.
+std::vector<double> LongReferences(double last) {
+  std::vector<double> references(kLongCount);
+  for (std::size_t i = 1; i < references.size(); i += 2) {
+    references[i] = 1;
+  }
+  references.back() = last;
+  return references;
+}
 
 // Times are truncated before the step is taken, so 0 and 0.9 count as equal, and a step must lie
 // in 1 to 65535. The slope is the change in 1/65536 units divided by the step, at most 2147483647
@@ -63,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, PointCheckTest,
     ::testing::Values(
+        CheckCase{"no_points", P, {}, {}, kCount, 0},
         CheckCase{"one_point", P, {0}, {0}, kCount, 0},
         CheckCase{"counts_differ", P, {0, 1, 2}, {0, 1}, kCount, 0},
         CheckCase{"triangle_passes", P, {0, 10, 25}, {0, 1000, 0}, "", 0},
@@ -84,6 +130,8 @@
         CheckCase{"slope_before_time_fault", P, {0, 1, 2, 3, 3}, {0, 0, 40000, 0, 0}, kSlope, 2},
         CheckCase{"time_tested_before_slope", P, {0, 0, 1}, {0, 99999, 0}, kTime, 1},
         CheckCase{"torque_free_first_reference", T, {0, 100}, {-32768, 32767}, "", 0},
+        CheckCase{"voltage_free_first_reference", V, {0, 100}, {-30000, 30000}, "", 0},
+        CheckCase{"voltage_too_sharp", V, {0, 1}, {0, 40000}, kSlope, 1},
         // Values that reading refuses: the check refuses them too, at the point that holds them.
         CheckCase{"time_nan", P, {0, kNaN}, {0, 0}, kTime, 1},
         CheckCase{"time_infinite", P, {0, 1, kInf}, {0, 0, 0}, kTime, 2},
@@ -100,7 +148,13 @@
                   kSlope,
                   1},
         CheckCase{
-            "step_across_the_32_bit_range", P, {-2147483648.0, 2147483647.0}, {0, 0}, kTime, 1}),
+            "step_across_the_32_bit_range", P, {-2147483648.0, 2147483647.0}, {0, 0}, kTime, 1},
+        // Long lists, in which the last point alone decides.
+        CheckCase{"long_whole_passes", P, LongTimes(4999), LongReferences(1), "", 0},
+        CheckCase{"long_fixed_passes", S, LongTimes(4999), LongReferences(0.5), "", 0},
+        CheckCase{"long_time_fault", P, LongTimes(4998), LongReferences(1), kTime, 4999},
+        CheckCase{"long_slope_fault", P, LongTimes(4999), LongReferences(40000), kSlope, 4999},
+        CheckCase{"long_reference_nan", P, LongTimes(4999), LongReferences(kNaN), kSlope, 4999}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
